The bulk benchmarks time the last bookmark of a long list being stored again under its key, but not the oldest one. Measure that case too, at the same sizes, so quadratic growth there shows up, and have the opening comment mention both bookmark cases.

For playlist members, the opening comment names both ends of the list: the last and the first member assigned again. For bookmarks stored again under their key, only `BM_bookmark_replace_last` is registered, and the opening comment does not mention that pattern at all. By its own comment, each such store moves the key to the end of the bookmarks map, as a removal and a store would. When the key is already last, the entry leaves from the tail and nothing stands behind it. A map that shifts or rescans everything after the vacated place would therefore look cheap in this benchmark and still be quadratic when the oldest key is stored again.

I add `BM_bookmark_replace_first`, which fills one file with n bookmarks and then stores each of them again in the order they were added. Since every store sends its key to the end, the next key in that order is always the oldest at its turn. With n = 10000, the present benchmark keeps storing the last key, so the entry for `numbered('b', 0)` never leaves the front. The new one stores `numbered('b', 0)` first, which leaves `numbered('b', 1)` as the oldest, and goes on to `numbered('b', 9999)`, a whole rotation.

I could instead read the key at position 0 before each store, but that mixes the cost of the positional read into the timing. It also relies on a file's bookmarks being listed in stored order, which I would have to check first. Building the key from the counter avoids both. Formatting it inside the timed loop adds only a small cost per store, linear in n, so it cannot hide or imitate quadratic growth.

Each store passes the same position `i` as the fill, so the bookmarks end with the positions they started with. Afterwards `kelv_bookmark_count(kFile)` must still equal n, which catches a store that adds a second record or loses one. That check does not prove the final order, and I leave the order unasserted for the reason above. Registration goes through `BULK` next to `BM_bookmark_replace_last`, so both run at the same sizes, and `start` is called first as in the other benchmarks.

@@ -3,7 +3,8 @@
 // keys, a host enumerating with kelv_key_at and removing as it goes,
 // removing bookmarks and playlist members from the end, the front and the
 // middle of one long list, the last and the first member assigned again to
-// its playlist, a migration copying the bookmarks of one item that has many,
+// its playlist, the last and the first bookmark stored again under its key,
+// a migration copying the bookmarks of one item that has many,
 // a migration of many items of one bookmark each to one new key, n
 // properties of one item set, set again, read and removed, and one
 // key stored and removed again and again beside n others (also 2^k - 1
@@ -222,6 +223,19 @@
             bench::check(kelv_remove(0, kBulk, "undone"), "remove");
         }
     if (kelv_key_count(0, kBulk) != 10) state.SkipWithError("wrong count left");
+    finish(state);
+}
+
+// Each of n bookmarks stored again under its key, in the order they were
+// added: each time the oldest goes to the end, a whole rotation in all.
+void BM_bookmark_replace_first(benchmark::State &state) {
+    if (!start(state)) return;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        bench::check_text(kelv_bookmark_add_point(kFile, i, numbered('b', i).c_str()), "add");
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i)
+            bench::check_text(kelv_bookmark_add_point(kFile, i, numbered('b', i).c_str()), "add");
+    if (kelv_bookmark_count(kFile) != state.range(0)) state.SkipWithError("wrong count left");
     finish(state);
 }
 
@@ -296,6 +310,7 @@
 BULK(BM_item_props_one_item);
 BULK(BM_undo_one_key);
 BULK(BM_bookmark_replace_last);
+BULK(BM_bookmark_replace_first);
 BULK(BM_undo_after_shrink);
 BENCHMARK(BM_undo_one_key_full_index)
     ->Arg((1 << 14) - 1)
